An empty date of birth stands at the least date the edit accepts, and that shows as soon as someone starts to fill it in. The calendar opens at January 1800, more than two centuries away from any useful month, and the up arrow key turns the blank field into 02-01-1800.

When the field is empty, the calendar should open at the current month, and the up and down arrow keys should begin at today's date. Opening the calendar must not by itself fill the field, and a field that already holds a date must behave as it does now.

The constructor sets the least date to `QDate(1800, 1, 1)` and gives it a single space as its special value text. That is how the edit can look blank: emptiness is simply the least date, drawn as a space. The trick works for display and for reading the value, but Qt's own ways of choosing a date know nothing about it. They take the stored date as the starting point.

The calendar popup is switched on with `setCalendarPopup(true)`, and Qt hands it the edit's current date when it opens. For an empty edit that is 01-01-1800, so the user lands on January 1800 and has to change the year before doing anything else. The up key has the same cause: the step starts from the first of January 1800 and gives 02-01-1800, a date that looks entered but means nothing.

I want to keep the least date as the mark for empty, because `SetValue` compares against `minimumDate()` and the emptiness check of the class rests on it too. Raising the least date to something recent would refuse real dates of birth, and storing today in an empty edit would make it count as filled. What has to change is where choosing starts, so I add a small helper object, `TEmptyDateStart`, owned by the edit and watching its events. It can live entirely in an unnamed namespace, and the public interface of `TVisitorDateEdit` stays as it is.

For the calendar, timing matters. Setting the page when the mouse button goes down is too early, because Qt then copies the edit's date into the calendar and goes back to 1800. The helper therefore uses the press only to get hold of the calendar and install itself as a filter on it, and it sets the page when the calendar receives its `Show` event. Fetching the calendar in the constructor would be shorter, but it would build a whole calendar widget for every edit, even one whose calendar is never opened. Installing the same filter again at a later press is harmless, since Qt keeps just one registration.

I use `setCurrentPage` rather than selecting today in the calendar. Selecting a day would mark it as chosen, and the popup passes a changed selection on to the edit, so merely opening the calendar could fill in a date. Turning the page leaves the selection alone. Arrow keys inside the open calendar probably still count from the selected date, which is a matter of Qt's calendar view, and I leave that alone.

For the keys, the helper takes Up and Down only while the edit is empty and not read-only. It sets the starting date, selects the day section so that the next press steps the day, and consumes the event. I leave the mouse wheel out on purpose: the visitor frame has scroll areas, and a wheel turn meant for scrolling should not put today's date in a blank field.

Suppose today is 14 March 2025. Under the present lines an empty edit opens its calendar at January 1800, and Up gives 02-01-1800. Under the new lines the calendar opens at March 2025 and Up gives 14-03-2025. If a caller has set the maximum date to 31 December 2010, `Start` returns that date instead, so the calendar opens at December 2010 and Up gives 31-12-2010. An edit holding 16-12-1976 is not empty, so both the `Show` event and the keys pass through, and its calendar still opens at December 1976.

A test should press the calendar arrow on an empty edit and check that `yearShown()` and `monthShown()` match the current date while the edit still reads as empty. It should open the calendar a second time as well, because Qt copies the date anew at each opening. For the keys, it should send Up and Down to an empty edit and expect today, then send Up to a filled one and expect the next day.

@@ -2,9 +2,31 @@
 
 #include "ui/Styles.h"
 
+#include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QToolButton>
+
+namespace
+{
+
+// An empty edit stands at its least date, in 1800. This lets the choosing of a date start at today
+// instead: the calendar opens at today's month, and the up and down keys begin at today's date.
+class TEmptyDateStart : public QObject
+{
+public:
+    explicit TEmptyDateStart(TVisitorDateEdit* edit) : QObject(edit), fEdit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QDate Start() const { return qMin(QDate::currentDate(), fEdit->maximumDate()); }
+    TVisitorDateEdit* fEdit;
+};
+
+}   // namespace
 
 TVisitorDateEdit::TVisitorDateEdit(QWidget* parent) : QDateEdit(parent)
 {
@@ -12,6 +34,7 @@
     setCalendarPopup(true);
     setMinimumDate(QDate(1800, 1, 1));
     setSpecialValueText(QStringLiteral(" "));
+    new TEmptyDateStart(this);   // owned by the edit
     setToolTip(QStringLiteral("Datum invoeren"));
     ClearButton = new QToolButton(this);
     ClearButton->setObjectName(QStringLiteral("btnClearDate"));
@@ -21,6 +44,35 @@
     TStyles::BindIcon(ClearButton, QStringLiteral("close"));
     connect(ClearButton, &QToolButton::clicked, this, [this] { Clear(); });
     Clear();
+}
+
+bool TEmptyDateStart::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (watched == fEdit && type == QEvent::MouseButtonPress)
+    {
+        // The press may open the calendar, which is not built before it is needed.
+        if (QCalendarWidget* calendar = fEdit->calendarWidget())
+            calendar->installEventFilter(this);
+    }
+    else if (watched == fEdit && type == QEvent::KeyPress && fEdit->IsEmpty() && !fEdit->isReadOnly())
+    {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+        {
+            fEdit->setDate(Start());
+            fEdit->setSelectedSection(QDateTimeEdit::DaySection);
+            return true;
+        }
+    }
+    else if (watched != fEdit && type == QEvent::Show && fEdit->IsEmpty())
+    {
+        // By now the calendar has taken over the edit's date; only its page turns, no day is chosen.
+        const QDate start = Start();
+        if (auto* calendar = qobject_cast<QCalendarWidget*>(watched))
+            calendar->setCurrentPage(start.year(), start.month());
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void TVisitorDateEdit::SetValue(const QDate& value)
